The soundboard tests do not show what a partial sound does to the sound type, the duration and the volume offset. The merge cases check that an unnamed duration and type survive, but no merge case sends a new value or a null for them, and the offset is not checked there. Reading the type text "custom" is untested as well. Please cover these three fields when they are sent, null and absent, and show that a merged sound put back into the catalog lands in the right list, because a wrong type would duplicate it.

The merge table in the tests is one-sided for three fields of SoundboardSound. Its loop compares merged.durationMs with the literal 1200 and merged.type with SoundboardSoundType::custom for every case, and the comment above those checks says that no case names the duration or the type. That pins down the "keep what is absent" half of the rule. The other half, that a present key wins, is untested there for these fields, and volumeOffsetDb is not compared in the loop at all.

The header states the contract for fromJsonPatch: present keys win, a null gives the field's default, and absent keys keep the existing value. A merge that ignored duration_ms altogether would still satisfy the two literal checks, because they ask for nothing but the old value. A merge that reset the volume offset to zero would also get past the loop. Both are plausible slips in a function that handles about a dozen fields one by one.

The plain reading has a smaller gap. The case in SoundFieldsAndTheirDefaults expects bundled for its sound type, and bundled is also the default of the field. A reader that returned bundled for every text would satisfy that check. I therefore want a second sound there with "sound_type": "custom", expected to be custom. The same sound leaves out the duration and the offset, so it can also show that both read as zero, which are the defaults in the struct.

For the merge table I prefer to extend Case over writing a second table. The new fields durationMs, volumeOffsetDb and type get default member initializers equal to the base sound's values: 1200, -3.5 and custom. The existing rows stay as they are and still expect the old duration and type, and they now expect the old offset too. A separate table would need its own base sound and its own loop, and it would not check that a changed duration leaves the name, the status and the URL alone.

The base sound needs a volume offset other than zero for this to mean anything. If it stayed at the default 0.0, a kept offset and a reset offset would look the same. I use -3.5, which a double represents exactly, and I compare with EXPECT_DOUBLE_EQ as the plain reading test already does for its sound.

Take {"duration_ms": 900, "volume_offset_db": 2.5} against the base sound. With the present checks this input cannot be a row at all, because the loop demands 1200, and nothing there would look at the offset. With the new fields the row expects 900 and 2.5, while the type stays custom. The input {"duration_ms": null, "volume_offset_db": null} expects 0 and 0.0, which separates a null from an absent key.

The type gets two rows, one with the text "bundled" and one with null. Both expect bundled, the first because the key wins and the second because a null gives the default. It looks redundant, but the two inputs probably take different branches in the reader. I stay with whole milliseconds in the merge rows. The plain reading cuts a fraction such as 1999.9, and the merge probably does the same, but the header does not promise it for fromJsonPatch, so I do not pin it here. For the same reason I add no row with a value of the wrong JSON kind.

When there is no earlier sound, the present check covers the type and the name. I add the duration and the offset, both expected to be zero, because std::nullopt means there is nothing to keep. That completes the three fields for the case where the record is built from a partial sound alone.

The type matters most once the sound goes back into the catalog, because upsert looks in the list that the type names. I add a test that chains find, fromJsonPatch and upsert. A partial c1 without a type must keep its place, so custom stays c1, c2 and bundled stays b1, with 900 and 2.5 stored in the sound. If the merge lost the type, c1 would be appended to bundled and occur twice. For an unknown c9, find gives no sound. With "sound_type": "custom" it goes last in custom, and without a type it goes last in bundled, since bundled is the default. That last result may look surprising, but it follows from the rules as they stand, and it is worth having in a test so that any later change to it is deliberate.

The comment in the loop about no case naming the duration or the type becomes false, so it has to go. Its useful point, that a defaulted type would turn a custom sound into a bundled one, moves to the new catalog test, where the consequence can be checked. The existing expectations for duration and type stay in force through the defaults in Case. No production code changes, and the new cases use functions and JSON keys that the tests already exercise.

@@ -64,6 +64,12 @@
     EXPECT_DOUBLE_EQ(sound.volumeOffsetDb, -3.5);
     EXPECT_FALSE(sound.audioUrl);
 
+    // "custom" in lower case is recognised. An absent duration or volume offset reads as zero.
+    const auto own = SoundboardSound::fromJson(jsonObject(R"({"id": "s2", "sound_type": "custom"})"));
+    EXPECT_EQ(own.type, SoundboardSoundType::custom);
+    EXPECT_EQ(own.durationMs, 0);
+    EXPECT_DOUBLE_EQ(own.volumeOffsetDb, 0.0);
+
     // A null sound does not fail the playback. It becomes a default sound with an empty id, so
     // that emptiness is what a caller has to check.
     const auto playback = SoundboardPlayback::fromJson(jsonObject(R"({"sound": null})"));
@@ -165,6 +171,7 @@
     failed.failReason = QStringLiteral("too loud");
     failed.emoji = QStringLiteral("🎺");
     failed.durationMs = 1200;
+    failed.volumeOffsetDb = -3.5;
     failed.audioUrl = QStringLiteral("http://x/a");
 
     struct Case {
@@ -175,6 +182,11 @@
         SoundboardSoundStatus status;
         std::optional<QString> failReason;
         std::optional<QString> audioUrl;
+        // These default to the base sound's values, so a case whose patch leaves them out expects
+        // them to be kept.
+        qint64 durationMs = 1200;
+        double volumeOffsetDb = -3.5;
+        SoundboardSoundType type = SoundboardSoundType::custom;
     };
     // A status of ready clears the reason even though the patch says nothing about fail_reason. A
     // null status reads as ready and clears it too, while leaving status out keeps both. An empty
@@ -186,6 +198,16 @@
         {R"({"emoji": null, "audio_url": null})", "c1", "name-c1", "", SoundboardSoundStatus::failed, "too loud", std::nullopt},
         {R"({"status": null})", "c1", "name-c1", "🎺", SoundboardSoundStatus::ready, std::nullopt, "http://x/a"},
         {R"({"status": "failed", "fail_reason": "clipped"})", "c1", "name-c1", "🎺", SoundboardSoundStatus::failed, "clipped", "http://x/a"},
+        // A sent duration, volume offset or type replaces the base's value, and a null gives the
+        // default of the field: zero for the two numbers and bundled for the type.
+        {R"({"duration_ms": 900, "volume_offset_db": 2.5})", "c1", "name-c1", "🎺", SoundboardSoundStatus::failed, "too loud", "http://x/a",
+         900, 2.5},
+        {R"({"duration_ms": null, "volume_offset_db": null})", "c1", "name-c1", "🎺", SoundboardSoundStatus::failed, "too loud", "http://x/a",
+         0, 0.0},
+        {R"({"sound_type": "bundled"})", "c1", "name-c1", "🎺", SoundboardSoundStatus::failed, "too loud", "http://x/a",
+         1200, -3.5, SoundboardSoundType::bundled},
+        {R"({"sound_type": null})", "c1", "name-c1", "🎺", SoundboardSoundStatus::failed, "too loud", "http://x/a",
+         1200, -3.5, SoundboardSoundType::bundled},
     };
     for (const Case &c : cases) {
         const SoundboardSound merged = SoundboardSound::fromJsonPatch(jsonObject(c.json), failed);
@@ -195,14 +217,38 @@
         EXPECT_EQ(merged.status, c.status) << c.json;
         EXPECT_EQ(merged.failReason, c.failReason) << c.json;
         EXPECT_EQ(merged.audioUrl, c.audioUrl) << c.json;
-        // No patch here names the duration or the type, so both must come from the base. Filling
-        // them with the reader's defaults would turn this custom sound into a bundled one.
-        EXPECT_EQ(merged.durationMs, 1200) << c.json;
-        EXPECT_EQ(merged.type, SoundboardSoundType::custom) << c.json;
+        EXPECT_EQ(merged.durationMs, c.durationMs) << c.json;
+        EXPECT_DOUBLE_EQ(merged.volumeOffsetDb, c.volumeOffsetDb) << c.json;
+        EXPECT_EQ(merged.type, c.type) << c.json;
     }
     // With no earlier sound to patch, absent keys take the defaults of a plain reading, so the
     // type is bundled here and not custom.
     const SoundboardSound fresh = SoundboardSound::fromJsonPatch(jsonObject(R"({"id": "n1", "name": "x"})"), std::nullopt);
     EXPECT_EQ(fresh.type, SoundboardSoundType::bundled);
     EXPECT_EQ(fresh.name, "x");
-}
+    EXPECT_EQ(fresh.durationMs, 0);
+    EXPECT_DOUBLE_EQ(fresh.volumeOffsetDb, 0.0);
+}
+
+TEST(SoundboardCatalogChanges, PatchedSoundGoesIntoTheListOfItsType) {
+    SoundboardCatalog catalog;
+    catalog.bundled = {soundNamed("b1", SoundboardSoundType::bundled)};
+    catalog.custom = {soundNamed("c1"), soundNamed("c2")};
+
+    // The patch does not name the type, so c1 stays custom and keeps its place. Filling the type
+    // with the reader's default would append c1 to bundled and leave the old entry behind.
+    const auto patched = SoundboardSound::fromJsonPatch(
+        jsonObject(R"({"id": "c1", "duration_ms": 900, "volume_offset_db": 2.5})"), catalog.find("c1"));
+    const SoundboardCatalog next = catalog.upsert(patched);
+    EXPECT_EQ(idsOf(next.bundled), QStringList{"b1"});
+    EXPECT_EQ(idsOf(next.custom), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(next.find("c1")->durationMs, 900);
+    EXPECT_DOUBLE_EQ(next.find("c1")->volumeOffsetDb, 2.5);
+
+    // c9 is not in the catalog, so there is no type to keep: the patch's own type picks the list,
+    // and without one the sound counts as bundled.
+    const auto typed = SoundboardSound::fromJsonPatch(jsonObject(R"({"id": "c9", "sound_type": "custom"})"), catalog.find("c9"));
+    EXPECT_EQ(idsOf(catalog.upsert(typed).custom), (QStringList{"c1", "c2", "c9"}));
+    const auto untyped = SoundboardSound::fromJsonPatch(jsonObject(R"({"id": "c9"})"), catalog.find("c9"));
+    EXPECT_EQ(idsOf(catalog.upsert(untyped).bundled), (QStringList{"b1", "c9"}));
+}
